When an unknown short option opens a group and the argument before it starts with "--", the fault names the wrong option. For `--quiet -xr` with no `x` in the table, the user reads "unknown option --quiet", although `--quiet` was accepted, and goes looking for a mistake in the wrong place. The fault must name the short option that failed, whatever stands before its group. Faults on long options keep their present names. Also, when two rows share a short letter, a long name must hand `take` its own row, not the first row with that letter.

The wrong name comes from `givenName`. It copies `argv[optind - 1]` into `given` and treats the fault as a long one when `optopt` is 0 or when `given` starts with "--". That second test assumes that `argv[optind - 1]` is the argument containing the option that failed. For a long option this holds, because getopt_long steps past the argument before it returns. For a short option it holds only if the letter is the last one in its group.

In `--quiet -xr`, take `quiet` as a known option without a value, `r` as a known letter and `x` as unknown. The first call accepts `--quiet` and leaves `optind` at 2. The second call reads `x` from `-xr` and returns '?' with `optopt` set to 120, but `optind` stays at 2 because `r` is still unread. So `given` becomes `argv[1]`, which is "--quiet", and the prefix test wins over an `optopt` that is correct. The fault carries "--quiet", and `faultText` words it as "unknown option --quiet".

With `--quiet -x` the present code is right, because the group ends with `x`, `optind` moves to 3 and `given` is "-x". This makes the fault easy to miss: the same unknown letter is named correctly or wrongly depending on what follows it and what precedes its group. The earlier argument need not even be an option. The value of a short option can start with "--" as well, and it would mislead the prefix test in the same way.

The deeper cause is that the code in `optopt` does not say which kind of name was given. `optionCode` gives a row with both names the code of its short name, and the long option array carries that same number. If the row for `p` is also called `speed`, a missing value leaves 112 in `optopt` for both `-p` and `--speed`. `givenName` therefore has to guess from the text of an argument, and that argument may be the wrong one.

I considered remembering `optind` before each call and looking at the argument there. That fails when operands are allowed, since getopt_long then skips over operands to reach the next option, so the remembered index may point at an operand. I also considered checking whether `given` contains the letter in `optopt`, but "--extra" contains an `x` too. Both would only refine the guess, whereas getopt_long knows the answer and can report it if the table lets it.

So I give every long name a code of its own: 256 plus the row index, whether or not the row has a short name. Short names keep their character as the code, which is at most 255, so the two ranges cannot overlap. After a fault, `optopt` then falls into one of three cases. It is 0 when a long name matches no row or is an ambiguous abbreviation, 256 or more when a known long name was used wrongly, and otherwise it is the short letter itself. The prefix test is no longer needed.

With these codes `--quiet -xr` still leaves 120 in `optopt`. Since 120 is neither 0 nor at least 256, the name is built from the letter alone as "-x", and `argv` is not consulted. For `--speed` without its value, with `speed` in the row at index 2, `optopt` becomes 258 instead of 112. That selects the long branch, where `argv[optind - 1]` is reliable, and the result is still "--speed". An unknown `--sped=3` leaves 0 in `optopt` and is still cut at '=' to "--sped".

The mapping from code to row has to follow. `rowOf` currently compares each row's single code, and under the new numbering a row with both names has two. For a long name the index can be recovered by subtracting 256, so no search is needed. For a short name the search stays and compares the letter through `unsigned char`, as `optionCode` does now. `givenName` no longer needs the table, because a short option's letter is already in `optopt`, so both calls in the reading loop lose that argument.

One further result changes. If two rows share a short letter, `rowOf` today returns the first of them even when the user typed the long name of the second, so `take` receives the wrong row. With its own code, the second long name leads to its own row, while the shared letter still goes to the first. An abbreviation that fits the long names of both rows can also become ambiguous, since getopt_long forgives such a match only when the entries agree in their code. A table like that is probably a mistake anyway, and for distinct letters `take` gets the same row as before.

The values that the loop compares are not disturbed. '?' and ':' are characters, so no long name's code can be mistaken for either of them. The numbers also stay inside the reader: `take` is handed a row index and a value, and the outcome holds a fault and a string, so the command line programs and the bench command do not depend on the numbering.

A test should pin `--quiet -xr` to the fault `unknownOption` with the argument "-x", and do the same with a short option's value that starts with "--" in front of the group. Next to these belong `-rx` giving "-x", and `--speed` and `-p` without a value each named as typed when they belong to one row. A last case should use two rows with the same letter and check that the long name of the second reaches `take` with the second index.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line with getopt_long from a table of options and reports the first fault as a
- * value. The table is turned into getopt's two formats, each returned code is mapped back to its
- * row, and the caller's take receives that row and the value. getopt keeps its state in globals
+ * value. The table is turned into getopt's two formats, in which short and long names have codes of
+ * their own: a code leads back to its row and, after a fault, tells which kind of name was given.
+ * The caller's take receives the row and the value. getopt keeps its state in globals
  * (optind, optopt, optarg), so the fault's name is worked out before any further call.
  */
 #include "cli/optionReader.h"
@@ -9,14 +10,18 @@
 #include <getopt.h>
 
 namespace {
-// What getopt_long returns for an option with a long name only: past every character.
-constexpr int longOnlyBase = 256;
+// Where the codes of long names start: past every character.
+constexpr int longNameBase = 256;
 
-// Keeps the two kinds of code apart: a short name gives at most 255 through unsigned char, while a
-// row with only a long name gives 256 plus its index, so row 6 gives 262.
-int optionCode(const CliOption& row, std::size_t index) {
-    return row.shortName != '\0' ? static_cast<unsigned char>(row.shortName)
-                                 : longOnlyBase + static_cast<int>(index);
+// A long name has this code even when its row has a short name too, so row 6 gives 262. A short
+// name has its own character as its code, at most 255, so the two kinds never meet.
+int longNameCode(std::size_t index) {
+    return longNameBase + static_cast<int>(index);
+}
+
+// Tells the two kinds apart, for a code getopt_long returned and for one it left in optopt.
+bool isLongNameCode(int code) {
+    return code >= longNameBase;
 }
 
 // getopt_long's short option string and long option array, from the option table.
@@ -39,7 +44,7 @@
             if (hasValue == required_argument) tables.shortOptions += ':';
         }
         if (row.longName != nullptr) {
-            tables.longOptions.push_back({row.longName, hasValue, nullptr, optionCode(row, i)});
+            tables.longOptions.push_back({row.longName, hasValue, nullptr, longNameCode(i)});
         }
     }
     // getopt_long finds the end of the array by this zero entry.
@@ -47,27 +52,34 @@
     return tables;
 }
 
-// Gives rows.size() when no row has the code, so a caller with an unknown code must check before
-// indexing.
+// A long name's code holds the index of its row; a short name is looked up, and the first row with
+// the letter has it. Gives rows.size() when no row has the letter.
 std::size_t rowOf(const std::vector<CliOption>& rows, int code) {
+    if (isLongNameCode(code)) return static_cast<std::size_t>(code - longNameBase);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (optionCode(rows[i], i) == code) return i;
+        if (static_cast<unsigned char>(rows[i].shortName) == code) return i;
     }
     return rows.size();
 }
 
-// The option getopt_long just stopped at, named as it was given.
-std::string givenName(const std::vector<CliOption>& rows, char** argv) {
+// A long option is named from its argument, cut at '=': "--speed=3" gives "--speed". getopt_long
+// has always stepped past that argument when it reports the fault.
+std::string givenLongName(char** argv) {
     std::string given = optind > 0 ? argv[optind - 1] : "";
-    // A long option is named from its argument, cut at '=': "--speed=3" gives "--speed". A short
-    // one is named from optopt, because in a group such as "-rx" the argument alone does not tell
-    // which letter failed.
-    if (optopt == 0 || given.rfind("--", 0) == 0) {  // a long name
-        return given.substr(0, given.find('='));
-    }
-    std::size_t row = rowOf(rows, optopt);
-    char name = row < rows.size() ? rows[row].shortName : static_cast<char>(optopt);
-    return std::string("-") + name;
+    return given.substr(0, given.find('='));
+}
+
+// A short option is named from optopt alone. In a group such as "-xr" getopt_long stops at the 'x'
+// with optind still on the group, so argv[optind - 1] is the argument before it.
+std::string givenShortName() {
+    return std::string("-") + static_cast<char>(optopt);
+}
+
+// The option getopt_long just stopped at, named as it was given. optopt is 0 for a long name that
+// is unknown or ambiguous, and the code of the option for every other fault.
+std::string givenName(char** argv) {
+    bool isLong = optopt == 0 || isLongNameCode(optopt);
+    return isLong ? givenLongName(argv) : givenShortName();
 }
 }  // namespace
 
@@ -79,8 +91,8 @@
     int code;
     while ((code = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(),
                                nullptr)) != -1) {
-        if (code == '?') return {CliFault::unknownOption, givenName(options, argv)};
-        if (code == ':') return {CliFault::missingValue, givenName(options, argv)};
+        if (code == '?') return {CliFault::unknownOption, givenName(argv)};
+        if (code == ':') return {CliFault::missingValue, givenName(argv)};
         if (!take(rowOf(options, code), optarg)) return {CliFault::refused, {}};
     }
     // With '+' getopt stops at the first operand and leaves optind on it.
